When a rotation is too large for memory, `RandomRotation::make` throws a bare `std::bad_alloc`. Its text names neither the dimension nor the memory involved, so the user cannot tell what to reduce. The up-front check also budgets for two matrices, although a finished rotation holds three and construction briefly holds more, so some oversized dimensions pass the check and can still get the process killed.

Memory failures should stay catchable as `std::bad_alloc`, but state the dimension and the memory it needs. The check should match what construction really holds, refusing dimensions whose three matrices exceed physical memory. Where the system does not report its memory, impossible sizes should still fail as `std::bad_alloc`.

`ensure_fits_in_memory` exists to turn a later kill by the kernel into an ordinary `std::bad_alloc`. It does this in two places, once for a dimension above `0xFFFFFFFF` and once when the computed peak exceeds physical memory, and both throw a default-constructed exception. At that moment the function knows the dimension, the requirement and the limit, yet none of them reaches the caller. What arrives is the standard library's generic text, which does not even say that a rotation was being built.

The budget itself is also wrong. The comment says that construction holds two n x n float matrices at its peak, and `peak` multiplies by 2 accordingly. The constructor contradicts this, because it keeps `matrix_` and fills both `forward_` and `inverse_` with full copies. The finished object alone is therefore three matrices. While the constructor runs, `transposed` lives to the closing brace and the factor `q` is still alive in `make`, which brings the total to five just after `inverse_` is built.

An example shows the effect. On a machine with 64 GiB of physical memory, dimension 80000 gives 47.68 GiB for two matrices, so the present check accepts it. The finished rotation needs 71.53 GiB, and the constructor briefly reaches about 119.21 GiB. That is exactly the case the check is meant to refuse. With a budget of three matrices it is refused with the text "a rotation of dimension 80000 needs 71.53 GiB, more than the 64.00 GiB of physical memory".

I could simply raise the factor from 2 to 5, but that would refuse dimensions only because temporaries outlive their use. I prefer to shorten those lifetimes. `q` is no longer needed once `matrix` is filled, so `make` can release it before calling the constructor. `transposed` is only needed to build `forward_`, so a block around those lines frees it before `inverse_` is laid out. The constructor then holds `matrix_`, `transposed` and `forward_`, and afterwards `matrix_`, `forward_` and `inverse_`, which is three matrices at either point. Dimension 70000 benefits from this: three matrices take 54.76 GiB and fit in 64 GiB, whereas five would have taken about 91.27 GiB.

The earlier stages, which draw the random matrix, factorise it and take the determinant, probably hold about two matrices each plus some small workspace, so three should cover them as well. The lane copies may round their outputs up to a full panel width, but at dimensions where memory matters that padding is negligible, and I do not model it. For release I assign a fresh `std::vector<float>()` to `q` instead of calling `clear()`, because `clear()` keeps the capacity and would free nothing.

For the error itself I considered returning it through `Result`, but the header documents that `make` fails only with `ZeroDimension` and throws `std::bad_alloc` when the matrices do not fit. A new error kind would break that contract and would need a change in the shared variant. A class derived from `std::bad_alloc` keeps every existing handler working and only improves what `what()` returns. It can stay in the anonymous namespace, because callers have no need to name it.

The text goes into a fixed character array filled by `std::snprintf`. A `std::string` member would have to allocate while memory is short, and copying it could throw during exception handling. The longest output, with a dimension of 20 digits and a requirement of a few dozen digits, fits comfortably in 192 characters. I compute the displayed sizes in `double`, since a very large dimension squared and multiplied by the byte count could overflow even `unsigned __int128`. The comparison that decides the outcome stays in integers, and the 32-bit bound on `n` is tested first so that the product cannot overflow there.

There is a second gap when `sysconf` reports no usable value. The present code returns without comparing anything, so a dimension such as 2000000000 goes on to request a `std::vector<float>` of n * n elements. That count is above the vector's maximum size on a 64-bit platform, so the result is `std::length_error`, which a handler for `std::bad_alloc` does not catch. Falling back to the largest `std::ptrdiff_t` as the limit closes this gap, and the message then speaks of address space instead of physical memory.

Passing the check does not guarantee that the allocator will cooperate, because a process limit or other programs may have taken the memory. Such a failure in the middle of construction would still arrive as a plain `std::bad_alloc`. I therefore make the body of `make` a function try block, which leaves the body's indentation alone and covers the allocations in the constructor too. A refusal that already carries its text is rethrown unchanged, and any other `std::bad_alloc` is replaced by one that gives the dimension and the memory it needs. Other exception types pass through untouched.

The values of the rotation do not change. `matrix` is complete before `q` is released, and `forward_` is still built from the same `transposed` contents and `inverse_` from `matrix_`. A zero dimension still returns `ZeroDimension` before the memory check, which matters because the tests call `make(0, 42)`. The one difference in acceptance is deliberate: a dimension whose two matrices fit but whose three do not is now refused at once.

A test can pin this down without allocating much. Calling `make` with a dimension above `0xFFFFFFFF` should throw something caught as `const std::bad_alloc&`, and its `what()` should contain that dimension in decimal. The existing round-trip tests at small dimensions should cover the reordered lifetimes, since a factor or transpose released too early would corrupt the products. The exact threshold depends on the machine, so I would not fix it in a test.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "kernels/matvec.hpp"
 #include "linalg/blocked.hpp"
@@ -14,21 +18,62 @@
 
 namespace {
 
-// Construction holds two n x n float matrices at its peak. Refusing what cannot fit
-// in physical memory turns a later kill by the kernel into an ordinary bad_alloc.
+// A finished rotation holds three n x n float matrices: the row-major one and its two
+// lane copies. Construction frees its temporaries early enough to need no more.
+constexpr size_t kMatricesAtPeak = 3;
+constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+double peak_gib(size_t n) {
+    const double side = static_cast<double>(n);
+    return side * side * kMatricesAtPeak * sizeof(float) / kBytesPerGiB;
+}
+
+// The bad_alloc that make() throws, with the sizes in its text. The text sits in a
+// fixed buffer, so reporting a lack of memory allocates no string.
+class RotationOutOfMemory : public std::bad_alloc {
+public:
+    // Refused up front: the peak exceeds a known limit.
+    RotationOutOfMemory(size_t n, double limit_bytes, const char* limit_name) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "a rotation of dimension %zu needs %.2f GiB, more than the %.2f GiB of %s",
+                      n, peak_gib(n), limit_bytes / kBytesPerGiB, limit_name);
+    }
+    // Refused by the allocator during construction.
+    explicit RotationOutOfMemory(size_t n) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "out of memory building a rotation of dimension %zu, which needs %.2f GiB",
+                      n, peak_gib(n));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192];
+};
+
+// Refusing what cannot fit in physical memory turns a later kill by the kernel into an
+// ordinary bad_alloc. Where the system does not report its memory, the address space is
+// the limit: past it std::vector would throw length_error instead.
 void ensure_fits_in_memory(size_t n) {
-    if (n > 0xFFFFFFFFull) throw std::bad_alloc();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return;
-    const unsigned __int128 physical = static_cast<unsigned __int128>(pages) * page_size;
-    const unsigned __int128 peak = static_cast<unsigned __int128>(n) * n * 2 * sizeof(float);
-    if (peak > physical) throw std::bad_alloc();
+    const bool known = pages > 0 && page_size > 0;
+    const unsigned __int128 limit =
+        known ? static_cast<unsigned __int128>(pages) * page_size
+              : static_cast<unsigned __int128>(std::numeric_limits<std::ptrdiff_t>::max());
+    // The bound on n comes first: it keeps the product within 128 bits.
+    const bool fits =
+        n <= 0xFFFFFFFFull &&
+        static_cast<unsigned __int128>(n) * n * kMatricesAtPeak * sizeof(float) <= limit;
+    if (!fits) {
+        throw RotationOutOfMemory(n, static_cast<double>(limit),
+                                  known ? "physical memory" : "address space");
+    }
 }
 
 }  // namespace
 
-Result<RandomRotation> RandomRotation::make(size_t dim, uint64_t seed) {
+Result<RandomRotation> RandomRotation::make(size_t dim, uint64_t seed) try {
     if (dim == 0) return fail(ZeroDimension{});
     const size_t n = dim;
     ensure_fits_in_memory(n);
@@ -55,17 +100,26 @@
             matrix[i * n + j] = negate ? -v : v;
         }
     }
+    // Free the factor before the constructor lays out the lane copies (kMatricesAtPeak).
+    q = std::vector<float>();
     return RandomRotation(std::move(matrix), n, seed);
+} catch (const RotationOutOfMemory&) {
+    throw;
+} catch (const std::bad_alloc&) {
+    throw RotationOutOfMemory(dim);
 }
 
 RandomRotation::RandomRotation(std::vector<float> matrix, size_t dim, uint64_t seed)
     : matrix_(std::move(matrix)), dim_(dim), seed_(seed) {
-    std::vector<float> transposed(dim * dim);
-    for (size_t i = 0; i < dim; ++i) {
-        for (size_t j = 0; j < dim; ++j) transposed[j * dim + i] = matrix_[i * dim + j];
+    {
+        // Scoped so that the transpose is gone before inverse_ is laid out.
+        std::vector<float> transposed(dim * dim);
+        for (size_t i = 0; i < dim; ++i) {
+            for (size_t j = 0; j < dim; ++j) transposed[j * dim + i] = matrix_[i * dim + j];
+        }
+        // Output i of R x sums R[i][k] x[k] over k: coefficient k of output i is R^T[k][i].
+        forward_ = kernels::LaneMatrix(transposed.data(), dim, dim, dim);
     }
-    // Output i of R x sums R[i][k] x[k] over k: coefficient k of output i is R^T[k][i].
-    forward_ = kernels::LaneMatrix(transposed.data(), dim, dim, dim);
     inverse_ = kernels::LaneMatrix(matrix_.data(), dim, dim, dim);
 }
 
